Typing over part of an amount is refused even when the result would be a valid number. With ".50" selected in "12.50", the decimal point does nothing, although it would leave "12."; with the caret before a pasted "1,500", the digit 2 is refused, although "21,500" is a proper amount. Count fields have the same fault when the selected part is what spoils the number. A digit or decimal point should be accepted or refused by the text it actually leaves in the field. Limits, and how letters, signs and blanks are treated in amounts, should stay as they are.

The fault is in what the filters look at. `filterDecimalKey` builds `candidate` with `withTyped`, which appends the typed character to the end of the field's text, wherever the caret or the selection is. If `candidate` is not numeric, the whole text is not selected and `candidate` is not a lone decimal point, the key is swallowed. Only after that does the function consult `TextAfterKey`, which knows the real result. A key that leaves a perfectly good number can therefore be refused because of a text that never appears in the field.

Take "12.50" with ".50" selected and the user typing the decimal point, in a locale where that is ".". Today `candidate` is "12.50.", which has two decimal points and is not numeric, and only part of the text is selected, so the filter returns 0. The text the key really leaves is "12.", which is numeric with a whole part of 12. Judged by that text, the key passes and the user can go on typing new decimals.

The second example needs no selection. With "1,500" in the field and the caret at position 0, typing 2 gives the candidate "1,5002", whose thousands group is misplaced, so the key is refused today. The resulting text is "21,500", which the numeric test accepts, so the digit passes under the new rule. The opposite case stays refused: a digit at the end of "1,500" still leaves "1,5002".

The obvious simplification is to drop the appended text and test only the resulting text for every key. That would be too generous. An "e" typed between the digits of "15" leaves "1e5", and a "$" typed before "5" leaves "$5"; the numeric test allows exponents and a leading currency sign, so both would start to pass. The appended text is what stops them today, since "15e" is not a number and "5$" has its currency sign in the wrong place. So I split the keys: a digit or the decimal point is judged by the resulting text alone, while any other character must still satisfy both tests. That leaves the treatment of those other characters exactly as it is.

The exemption for a fully selected text stays, because the change check is meant to decide there. An empty field falls under the same comparison, since a selection length of 0 equals a text size of 0. The limit comparison after the block also still applies to every accepted key except copy and paste, so accepting more keys cannot let an oversized amount in: replacing the point in "12345678.5" with a 9 leaves "1234567895", which `WholePartFromText` reads as above the money limit of a hundred million.

The decimal point test has to run after `asDecimalPoint`, so that a typed comma or point has already become the user's own separator. Comparing with `DecimalPoint()` rather than a fixed character keeps this right for locales that use a comma. The exchange rate filter probably gains the same correction, because it is described as typing like the money fields and should share this function, but that is worth confirming in a test.

`FilterCountKey` makes the same mistake with its own `candidate`. For a field of plain digits the appended text never decides anything, but if the field holds "1 2" and " 2" is selected, typing 3 is refused although it leaves "13". `IsAcceptableCountText` on the resulting text is sufficient here: it takes plain digits only, so a minus, point, comma or blank fails it without a separate test. Backspace keeps passing unconditionally.

Tests should pin both money examples, plus the count example. They should also pin the refusals that must survive: a second decimal point in "12.50" with nothing selected, "e" inside "15", "$" before "5", and a digit that would push the whole part past the limit. A case with a comma as the decimal point would guard the separator mapping.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The key filter judges a key by the text with the character appended at the end, wherever the
-// caret is.
+// The text with the character appended at the end, wherever the caret is: the second test of a
+// key that is neither a digit nor the decimal point (leavesNumber).
 QString withTyped(const QString &text, int keyCode)
 {
     return text + QChar(char16_t(keyCode));
@@ -30,6 +30,23 @@
     if (keyCode == KeyPoint || keyCode == KeyComma)
         return DecimalPoint().unicode();
     return keyCode;
+}
+
+bool isDigitOrDecimalPoint(int keyCode)
+{
+    return (keyCode >= u'0' && keyCode <= u'9') || keyCode == DecimalPoint().unicode();
+}
+
+// A digit or the decimal point is judged by the text it leaves, at the caret or over the
+// selection: with ".50" selected in "12.50", a new decimal point leaves "12.". Any other
+// character must also read as part of a number at the end of the text; that keeps out those
+// that make a number only further in ("$5", "1e5").
+bool leavesNumber(const FieldState &field, int keyCode)
+{
+    const QString after = TextAfterKey(field, keyCode);
+    if (isDigitOrDecimalPoint(keyCode))
+        return IsNumericText(after) || isLoneDecimalPoint(after);
+    return IsNumericText(after) && IsNumericText(withTyped(field.text, keyCode));
 }
 
 bool exceedsLargestCount(const QString &text)
@@ -54,14 +71,10 @@
         return 0;
     if (keyCode != KeyBackspace) {
         keyCode = asDecimalPoint(keyCode);
-        const QString candidate = withTyped(field.text, keyCode);
+        // A key that would leave a text the change check empties ("1 2", "5$12") would throw the
+        // amount away; only over the whole text is that left to the change check.
         const bool wholeTextSelected = field.selectionLength == field.text.size();
-        if (!IsNumericText(candidate) && !wholeTextSelected && !isLoneDecimalPoint(candidate))
-            return 0;
-        // The key is judged at the end of the text, but it goes in at the caret: one that would
-        // leave a text the change check empties ("1 2", "5$12") would throw the amount away.
-        const QString after = TextAfterKey(field, keyCode);
-        if (!wholeTextSelected && !IsNumericText(after) && !isLoneDecimalPoint(after))
+        if (!wholeTextSelected && !leavesNumber(field, keyCode))
             return 0;
     }
     return WholePartFromText(TextAfterKey(field, keyCode)) < limit ? keyCode : 0;
@@ -95,12 +108,7 @@
 
 int FilterCountKey(int keyCode, const FieldState &field)
 {
-    const QString candidate = withTyped(field.text, keyCode);
-    const bool numeric = IsNumericText(candidate);
-    if (!numeric && keyCode != KeyBackspace)
-        return 0;
-    if (keyCode == KeyMinus || keyCode == KeyPoint || keyCode == KeyComma)
-        return 0;
+    // Only a digit can leave an acceptable count: signs, separators and blanks fail this test too.
     if (keyCode != KeyBackspace && !IsAcceptableCountText(TextAfterKey(field, keyCode)))
         return 0;
     return keyCode;
